The multipart encoder tests leave gaps in what they read back. The picture bytes in the upload test are meant to include a last line that starts like a delimiter, but that line is cut off before it reaches the encoder. Text parts are checked only with short ASCII values, the boundary collision only against a single file, and escaping of names only on a file part. Please cover empty, multi-line, UTF-8 and repeated text fields, a second boundary collision inside a text part, a repeatable boundary for the same seed, and unsafe text field names. Existing checks must keep their strength.

The clearest defect is in the picture bytes of the upload test. The literal ends in a CR LF, two dashes, another CR LF and then `--x`, but the length passed to the string constructor is 22. Counting the literal gives eight bytes of PNG signature, three zero bytes and a CR, four bytes of `IHDR`, the four bytes of CR LF and two dashes, and two more for the next CR LF. That makes 22, so the three bytes of `--x` never become part of `png`.

The test passes either way, which is why the mistake is easy to miss. With 22 the data ends in a CR LF, and with 25 it ends in `--x`, directly before the CR LF and the real delimiter that the encoder writes. The second form is the more interesting one, because an unfinished delimiter look-alike then sits right against the true one. I pass 25 and let the comment say that such a line also ends the data.

The remaining gaps are about which kinds of part go through the round trip. The upload test compares its text parts in a loop and its file part field by field, and the collision test compares only the data of one part. Adding more cases in that style would mean another copy of the parse, the size check and the field comparisons in each test, and each copy could forget a field.

So I first want one function that takes the parts and a boundary, encodes, parses and compares. `ExpectRoundTrip` checks the number of parts and then, for each index, the name, whether a file name is present, the file name itself, the content type and the data. A `MultipartPart` built by `Text` leaves `isFile` false and both `fileName` and `contentType` empty. The same comparisons therefore also demand that a text part comes back without a file name and without a content type, which is what the loop in the upload test demands today.

There is one thing the shared comparison cannot do alone. It compares the parsed content type with the value that `File` got from `ContentTypeForFileName`, so if that function returned a wrong type, both sides would agree on it. The upload test compares against the literal `image/png`, and I keep that strength by checking `parts[3].contentType` against the literal next to the round trip. Together the two checks are as strict as the present one.

The fatal assertions inside a helper also behave a little differently. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failed parse leaves `ExpectRoundTrip` and the test goes on. That is harmless here, because nothing after the calls reads the parsed result, and the test is still marked as failed. I add a `SCOPED_TRACE` with the index, since a failure reported from a shared line would otherwise not say which part was wrong.

For boundaries, the header promises that the same seed gives the same boundary, while the present lines only compare seed 7 with seed 8. An implementation that mixed in a clock or a random source would satisfy that inequality. It would also make the collision case meaningless, because that case relies on seed 7 producing `usual` again when nothing is in the way. One equality check on seed 7 pins this down before the collision part uses it.

The collision case itself stops after one step. Its single file holds `usual`, so the choice moves on to `other`, and the test is satisfied. An implementation that tried one replacement without checking it against the data would pass, and so would one that searched only file parts. I add a second list that holds the same file plus a text part containing `other` between two lines of text.

With seed 7 that list has to lead to a third value. If the search skipped text parts, the result would presumably be `other` again, and the check against `other` would fail. If the fallback were not checked at all, the same check would fail for the same reason. The contract says the boundary occurs in none of the parts, so expecting a value that differs from both is justified without knowing how candidates are generated. The new list then goes through the round trip with that third boundary as well.

Text values get a test of their own. Three fields share the name `tag`, with the values `second`, an empty string and `first`, so sorting, merging or dropping the empty one would show up at a definite index. A value that starts and ends with CR LF and holds a blank line and a line of two dashes covers the spots where framing could swallow or cut data. The final part is empty too, so an empty value also stands directly before the closing delimiter.

The UTF-8 value in that test rests on the header, which says text parts carry their UTF-8 value unchanged. I write its bytes as hex escapes, so the result does not depend on how a compiler reads the source file. I leave non-ASCII field names out, because the header only says that names are UTF-8 and does not spell out how they appear in the header line.

Escaping is checked today on one file part, whose field name has a quote and whose file name has a quote and a CR LF. A field name with line breaks is not tried there, nor is any text part. I add a text part named `c`, a quote, two CR LF pairs and `d`. Written raw, that name would end the quoted parameter and then the header block. With the escapes the test already expects, it has to come back as `c%22%0D%0A%0D%0Ad`, with the data still `value` and no file name or content type.

This test keeps its own parse instead of using `ExpectRoundTrip`, because escaped names deliberately come back different from the input. Teaching the helper to escape the expected names would repeat the encoder's rule inside the test and hide mistakes shared by both. Literal expected strings are clearer here, and the comment on the helper says that such names do not belong in it. I also check the data of the file part in this test, so that a header problem that shifted the body would be noticed for both parts.

@@ -35,11 +35,29 @@
   return p;
 }
 
+// Encodes parts with boundary, reads the body back and expects the same parts in the same order.
+// A text part has to come back with no filename parameter and no Content-Type header. Names with a
+// quote, CR or LF do not belong here: the encoder escapes them, so they come back different.
+void ExpectRoundTrip(const std::vector<MultipartPart>& parts, const std::string& boundary) {
+  const auto parsed = test::ParseMultipartBody(EncodeMultipartBody(parts, boundary), boundary);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const test::ParsedPart& got = (*parsed)[i];
+    EXPECT_EQ(got.name, parts[i].name);
+    EXPECT_EQ(got.hasFileName, parts[i].isFile);
+    EXPECT_EQ(got.fileName, parts[i].fileName);
+    EXPECT_EQ(got.contentType, parts[i].contentType);
+    EXPECT_EQ(got.data, parts[i].data);
+  }
+}
+
 }  // namespace
 
 TEST(MultipartBody, UploadRoundTripsThroughAnIndependentParser) {
-  // Picture bytes that hold zero bytes and a line that looks like a delimiter.
-  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\r\n--\r\n--x", 22);
+  // Picture bytes that hold zero bytes and lines that look like a delimiter, one of them at the end.
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\r\n--\r\n--x", 25);
   const std::vector<MultipartPart> parts = {
       Text("key", "e7b3d08c4f1a96e2d5c07b8f3a61e9d4"), Text("owner_id", "1004"),
       Text("store_directory", "2026/12/"),
@@ -47,23 +65,9 @@
   // The second argument varies the choice: the next test expects 7 and 8 to give different
   // boundaries for the same parts.
   const std::string boundary = ChooseMultipartBoundary(parts, 42);
-  const auto parsed = test::ParseMultipartBody(EncodeMultipartBody(parts, boundary), boundary);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 4u);
-  // Only the first three parts are text parts. They carry no filename parameter and no
-  // Content-Type header, which the parser reports as hasFileName false and an empty contentType.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*parsed)[i].name, parts[i].name);
-    EXPECT_EQ((*parsed)[i].data, parts[i].data);
-    EXPECT_FALSE((*parsed)[i].hasFileName);
-    EXPECT_EQ((*parsed)[i].contentType, "");
-  }
-  const test::ParsedPart& file = (*parsed)[3];
-  EXPECT_EQ(file.name, "upload_image");
-  EXPECT_TRUE(file.hasFileName);
-  EXPECT_EQ(file.fileName, "0cc175b9c0f1b6a831c399e269772661.png");
-  EXPECT_EQ(file.contentType, "image/png");
-  EXPECT_EQ(file.data, png);
+  ExpectRoundTrip(parts, boundary);
+  // The round trip compares the content type with what File computed, so pin that value as well.
+  EXPECT_EQ(parts[3].contentType, "image/png");
   // The Content-Type value must carry the very boundary the body was encoded with, or a reader
   // would split the body elsewhere.
   EXPECT_EQ(test::BoundaryOf(MultipartContentType(boundary)), boundary);
@@ -71,6 +75,8 @@
 
 TEST(MultipartBody, BoundaryNeverOccursInThePartsAndIsValid) {
   const std::string usual = ChooseMultipartBoundary({}, 7);
+  // The same seed repeats its boundary; the collision checks below rely on that.
+  EXPECT_EQ(usual, ChooseMultipartBoundary({}, 7));
   EXPECT_NE(usual, ChooseMultipartBoundary({}, 8));
   EXPECT_LE(usual.size(), 70u);  // the limit for a boundary
   for (char c : usual) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '-') << usual;
@@ -80,23 +86,47 @@
   // the part data.
   const std::string other = ChooseMultipartBoundary(parts, 7);
   EXPECT_NE(other, usual);
-  const auto parsed = test::ParseMultipartBody(EncodeMultipartBody(parts, other), other);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 1u);
-  EXPECT_EQ((*parsed)[0].data, parts[0].data);
+  ExpectRoundTrip(parts, other);
+  // The replacement is checked against the parts too, and text parts count like files: with both
+  // boundaries taken it has to find a third.
+  const std::vector<MultipartPart> bothTaken = {
+      parts[0], Text("t", "before\r\n--" + other + "\r\nafter")};
+  const std::string third = ChooseMultipartBoundary(bothTaken, 7);
+  EXPECT_NE(third, usual);
+  EXPECT_NE(third, other);
+  ExpectRoundTrip(bothTaken, third);
+}
+
+TEST(MultipartBody, TextPartsKeepTheirValuesAndOrder) {
+  // A form may repeat a field name, so neither the order nor an empty value may get lost. Line
+  // breaks at the ends, a blank line and a bare "--" are where a part could be cut short. The UTF-8
+  // bytes are escapes, so the encoding of this source file does not matter.
+  const std::vector<MultipartPart> parts = {
+      Text("tag", "second"), Text("tag", ""), Text("tag", "first"),
+      Text("note", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"),
+      Text("lines", "\r\none\r\n\r\n--\r\ntwo\r\n"), Text("last", "")};
+  ExpectRoundTrip(parts, ChooseMultipartBoundary(parts, 3));
 }
 
 TEST(MultipartBody, QuotesInNamesCannotBreakTheHeader) {
   // A quote and a CR LF in names would otherwise end the quoted parameter or start a forged header
   // line. The encoder percent-escapes them, and the .png ending still decides the content type.
-  const std::vector<MultipartPart> parts = {File("a\"b", "x\"\r\nContent-Type: text/html.png", "data")};
+  // The name of the text part would even end the header block if it were written raw.
+  const std::vector<MultipartPart> parts = {
+      File("a\"b", "x\"\r\nContent-Type: text/html.png", "data"),
+      Text("c\"\r\n\r\nd", "value")};
   const std::string boundary = ChooseMultipartBoundary(parts, 1);
   const auto parsed = test::ParseMultipartBody(EncodeMultipartBody(parts, boundary), boundary);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 1u);
+  ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0].name, "a%22b");
   EXPECT_EQ((*parsed)[0].fileName, "x%22%0D%0AContent-Type: text/html.png");
   EXPECT_EQ((*parsed)[0].contentType, "image/png");
+  EXPECT_EQ((*parsed)[0].data, "data");
+  EXPECT_EQ((*parsed)[1].name, "c%22%0D%0A%0D%0Ad");
+  EXPECT_FALSE((*parsed)[1].hasFileName);
+  EXPECT_EQ((*parsed)[1].contentType, "");
+  EXPECT_EQ((*parsed)[1].data, "value");
 }
 
 TEST(MultipartBody, ContentTypeFollowsTheExtension) {
